In the play form's design, the helper that fills an array with hidden pictures skips the picture of index `kInvisivel` only when stretching is asked for. Whether a slot stays empty therefore hangs on an unrelated setting. Another stretched array that reaches that number would silently lose a picture, and an unstretched array cannot have an empty slot at all. Let each array's design say for itself which index, if any, gets no picture, independently of stretching, and make the settings at each use readable by name. The four arrays filled this way must come out exactly as they do today.

`Guarda` returns the function that fills a `ControlArray<Image>` with pictures that are only kept and not shown. It takes a name, a first and a last number, and a bool called `estica`. Inside the loop it computes `vazia` as `estica && i == kInvisivel`, and an element for which that is true is designed with `nullptr` instead of a picture. The flag that is supposed to control stretching thus also decides whether a slot may be empty.

The comment above that line admits as much: the slot is empty only when stretching is asked for, and here that means the `ImagePedra` array. The condition works because `ImagePedra` happens to be the only one of the four arrays that passes `true`. Nothing in the signature tells this to someone who writes a fifth call. They see a name, two numbers and a bool, and would have to read the loop to learn that `true` carries a second meaning.

The consequences are easy to work out for `kInvisivel`, which is 21. Suppose an array with some other set of pictures is designed with numbers 1 to 30 and `estica` set. Under the present lines, elements 1 to 20 and 22 to 30 get their pictures, but element 21 gets `nullptr`, although that number means nothing special for those pictures. No error is raised, so the gap shows up only when something copies that element's picture.

The opposite case fails differently. If `ImagePedra` were designed with `estica` as `false`, `vazia` would be false for index 21 as well, and the loop would call `palco.Pictures.Named("ImagePedra", 21)`. `Named` raises `RuntimeError` when there is no picture of that name, and probably none exists for the unseen block type. Changing how block pictures are sized would then stop the form from being built, for a reason that has nothing to do with size.

I want the empty index to be a setting of its own. The simplest step would be a sixth parameter on `Guarda`, but a call such as `Guarda(Palco, "ImagePedra", 1, 22, true, 21)` is a row of bare values, and the bare bool is already part of the confusion. I prefer a small struct, `Guardadas`, filled with designated initializers. The library headers already use `<concepts>` and defaulted three-way comparison, so the code base is C++20 and the syntax is available. Each call then states `.primeiro`, `.ultimo` and, where needed, `.estica` and `.vazia` by name.

For the type of `vazia` I choose `std::optional<int>` with no value by default. A sentinel such as 0 or -1 would be a poor fit, because 0 is a real index here: `Imageball` runs from 0 to 2. The comparison `quais.vazia == i` is false for every `i` when the optional holds nothing, so the loop needs no separate test for that. I also considered a list of empty indexes, but one array has one such slot, and a list would be generality without a user.

With the new lines, `ImagePedra` passes `.estica = true` and `.vazia = kInvisivel`. At `i` equal to 21 the comparison is true, `picture` is `nullptr`, and `Named` is not called for that number; at 20 and 22 the comparison is false and the pictures are looked up as before. The hypothetical array from 1 to 30 that gives no `vazia` gets a picture at index 21 too. An unstretched array can now name an empty index, and `Imgbonus` already shows that an `Image` may be built with `nullptr` and `false`.

The other three arrays leave out both optional settings. `estica` defaults to `false`, which is what `Imageball`, `ImagePower` and `ImageBonusParado` pass today, and `vazia` defaults to none, which matches the present result for unstretched arrays. The ranges stay 0 to 2 for `Imageball` and 1 to `TabelaBonus::kQuantos` for the two bonus arrays. The design rectangle of 480 by 240 and the `Visible = false` after each element are untouched as well. The workshop's form is built on `game`, so it gets the same arrays through the same constructor.

The lifetime of the captured values needs a look. The returned lambda copies the struct, so the temporary built from the braces at each call may end. The struct holds a `std::string_view`, just as the present capture does, and every call passes a string literal, so the characters outlive everything. `palco` is still captured by reference, and `ControlArray` runs the design function inside its own constructor, while the stage is certainly alive.

I do not add a check that `vazia` lies between `primeiro` and `ultimo`. A number outside the range simply matches no element, so every picture is looked up, and if the intended one does not exist, `Named` raises `RuntimeError` while the form is being built. I do include `<optional>` and `<string_view>` directly, since the struct now spells out both types.

A test should build the play form and pin down what must not move. `ImagePedra(21).Picture` is null, the elements 1 to 20 and 22 have pictures, and all 22 have `Stretch` set and `Visible` off. For `Imageball` 0 to 2 and for both bonus arrays, each element should have its picture and `Stretch` off. `Guarda` sits in the unnamed namespace, so a test cannot reach an unstretched array with an empty slot directly; that case has to be checked by reading the loop until some array uses it.

@@ -1,4 +1,7 @@
 // The play form as designed: places and sizes in twips, pictures, timers, and which event runs what.
+#include <optional>
+#include <string_view>
+
 #include "bonus/tabela.h"
 #include "core/game.h"
 
@@ -17,14 +20,28 @@
 // Shared by the score label and the level label.
 const Font kStatusFont{"Arial", 18, true};
 
-/// Fills an array with pictures that are never shown themselves, `primeiro` to `ultimo`.
-auto Guarda(stage::Stage& palco, std::string_view nome, int primeiro, int ultimo, bool estica) {
-  return [&palco, nome, primeiro, ultimo, estica](stage::ControlArray<Image>& array) {
-    for (int i = primeiro; i <= ultimo; ++i) {
-      // The kInvisivel slot gets no picture, but only when stretching is asked for; here that is
-      // the ImagePedra array, which covers types 1 to 22.
-      const bool vazia = estica && i == kInvisivel;
-      array.Design(i, Design{0, 0, 480, 240}, vazia ? nullptr : palco.Pictures.Named(nome, i), estica);
+/// Which pictures an array keeps, and how.
+struct Guardadas {
+  /// The name that the pictures share; the number of each follows it.
+  std::string_view nome;
+  /// The first and the last number. Each is also the index of its element.
+  int primeiro = 0;
+  int ultimo = 0;
+  /// The pictures are stretched to the size of their elements.
+  bool estica = false;
+  /// The index of the element that gets no picture, whether the others are stretched or not. With none
+  /// given every element gets one.
+  std::optional<int> vazia{};
+};
+
+/// Fills an array with pictures that are never shown themselves.
+auto Guarda(stage::Stage& palco, const Guardadas& quais) {
+  // Captures the settings by value, as they are a temporary of the call.
+  return [&palco, quais](stage::ControlArray<Image>& array) {
+    for (int i = quais.primeiro; i <= quais.ultimo; ++i) {
+      // For the empty element no picture is looked up: there need not be one of that number.
+      const stage::PictureRef picture = quais.vazia == i ? nullptr : palco.Pictures.Named(quais.nome, i);
+      array.Design(i, Design{0, 0, 480, 240}, picture, quais.estica);
       array(i).Visible = false;
     }
   };
@@ -50,16 +67,27 @@
       Module1(dono.Module1),
       Box(*this, "Box", Unico(0, {1080, 480, 465, 225}, nullptr, true, false)),
       ball(*this, {2880, 4800, 225, 225}, Palco.Pictures.Named("Imageball0"), false),
-      Imageball(*this, "Imageball", Guarda(Palco, "Imageball", 0, 2, false)),
-      ImagePedra(*this, "ImagePedra", Guarda(Palco, "ImagePedra", 1, 22, true)),
+      Imageball(*this, "Imageball", Guarda(Palco, {.nome = "Imageball", .primeiro = 0, .ultimo = 2})),
+      // Block types 1 to 22. That of kInvisivel has no picture, as such a block is not seen.
+      ImagePedra(*this, "ImagePedra",
+                 Guarda(Palco, {.nome = "ImagePedra",
+                                .primeiro = 1,
+                                .ultimo = 22,
+                                .estica = true,
+                                .vazia = kInvisivel})),
       Imgbonus(*this, {1200, 1320, 600, 570}, nullptr, false),
       statusbar(*this, {120, 7080, 9090, 255}, Palco.Pictures.Named("statusbar"), true),
       LabelPontos(*this, {9360, 7800, 1215, 450}, {kStatusFont, Rgb(255, 192, 255), Align::kRight}, "0"),
-      ImagePower(*this, "ImagePower", Guarda(Palco, "ImagePower", 1, TabelaBonus::kQuantos, false)),
+      ImagePower(*this, "ImagePower",
+                 Guarda(Palco, {.nome = "ImagePower",
+                                .primeiro = 1,
+                                .ultimo = TabelaBonus::kQuantos})),
       life(*this, "life", Unico(1, {3840, 9855, 1770, 345}, Palco.Pictures.Named("barra"), false, true)),
       Label2(*this, {7800, 7800, 1695, 360}, {kStatusFont, Rgb(255, 192, 128)}, "Tela:"),
       ImageBonusParado(*this, "ImageBonusParado",
-                       Guarda(Palco, "ImageBonusParado", 1, TabelaBonus::kQuantos, false)),
+                       Guarda(Palco, {.nome = "ImageBonusParado",
+                                      .primeiro = 1,
+                                      .ultimo = TabelaBonus::kQuantos})),
       User(*this, {4860, 6135, 975, 255}),
       Image1(User, {-15, 0, 1005, 270}, Palco.Pictures.Named("barra"), true),
       Timer_Move(*this, 10, true),
